A long window title is cut at both ends in the program's own title bar, so its first letters disappear beside the icon. Sometimes letters are lost although the whole title would fit between the icon and the buttons. Show such a title whole where it fits there, and otherwise keep its beginning and mark the cut with an ellipsis. Titles that already fit when centred must look the same.

`paintEvent` restricts the painter with `setClipRect` to the space between `titleLeft` and the leftmost button, less `buttonGap`. It then draws the title with `Qt::AlignCenter` over `rect()`, the whole bar. The clip keeps the text off the icon and the buttons, but nothing relates the text's position or length to that space. Whatever the centred text puts outside the clip is simply not painted.

Take a bar 300 pixels wide whose free space starts at x 32 and is 214 wide, so it ends at 246. A title 200 pixels wide is centred from 50 to 250 and loses its last 4 pixels, although it would fit in 214. A title 260 pixels wide runs from 20 to 280 and loses 12 pixels at the start and 34 at the end. The second case is the worse one, because the start of a title usually identifies the window, and no mark tells the user that text is missing.

Centring the title in the free space instead of the whole bar would be simpler, but it would move titles that are drawn correctly today, and the existing comment deliberately asks for centring over the whole width. Eliding alone is not enough either: the 200 pixel title needs no ellipsis and would still be clipped. So I do both in a small helper, `drawTitle`. It first elides on the right to the width of the free space, then finds where the result would start if centred over the bar, and limits that start so that the text stays inside the space. The text is still drawn with `Qt::AlignCenter`, in the bar's rectangle translated by the difference. This avoids switching to left or right alignment, which Qt may mirror for right-to-left text.

With the same bar, the 200 pixel title now starts at 46 instead of 50 and ends exactly at 246. The 260 pixel title is shortened to at most 214; if the elided text measures 210, it would be centred at 45 and is moved to 36, again ending at 246. A title 150 pixels wide runs from 75 to 225, gets a shift of 0 and is drawn in the same rectangle as before. In a very narrow bar even the ellipsis may be wider than the space, so the lower and upper limits can cross. I therefore use `std::min` followed by `std::max` rather than `std::clamp`, which requires ordered limits; the left limit wins, and the clip stays as the final guard for the icon and the buttons.

The metrics have to come from the painter after `titleFont` is set, otherwise the widths would belong to another font size. A test should render the bar with a short title, one that fits only off centre, and one that is too wide. It should check that the short one keeps its position and that the other two begin inside the free space, allowing a pixel for rounding in the centring.

@@ -30,6 +30,23 @@
 {
     return QGuiApplication::palette().color(window.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::WindowText);
+}
+
+// Centred over the whole bar, as the desktop's frames do, as long as that keeps the title within
+// its room. Otherwise it is moved just far enough to lie there, and a title wider than the room
+// keeps its beginning and ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRect &bar, const QRect &room, const QString &title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int width = metrics.horizontalAdvance(shown);
+    const int centred = bar.x() + (bar.width() - width) / 2;
+    // In a room too narrow even for the ellipsis the left end counts.
+    const int first = room.x();
+    const int last = room.x() + room.width() - width;
+    const int shift = std::max(std::min(centred, last), first) - centred;
+    painter.setClipRect(room);
+    painter.drawText(bar.translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 enum class Action
@@ -110,11 +127,10 @@
         }
         painter.setFont(qtTitleBar::titleFont(painter.font()));
         painter.setPen(barText(m_window));
-        // Centred over the whole width, as the desktop's frames do, and cut short of the icon and
-        // the buttons.
+        // The title's room lies between the icon and the buttons.
         const QAbstractButton *leftButton = m_minimise->isVisibleTo(this) ? m_minimise : m_close;
-        painter.setClipRect(QRect(titleLeft, 0, leftButton->x() - buttonGap - titleLeft, barHeight));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_window.windowTitle());
+        const QRect room(titleLeft, 0, leftButton->x() - buttonGap - titleLeft, barHeight);
+        drawTitle(painter, rect(), room, m_window.windowTitle());
     }
 
     void mousePressEvent(QMouseEvent *event) override
